PollScheduler::tick() runs on the interface thread at every read interval for as long as the line is on, yet its tests only check what it asks for, not what it costs. Please have the tests measure a tick that finds a pass still waiting and a tick that asks for a new pass, so that a slowdown in either can be noticed. The request count should still be checked.

The test class lists slots such as ticksAskOnlyWhenNoPassIsWaiting and switchingOffAndOnKeepsTheCountTrue, and the checks around tick() compare counts, for example that reads.count() is 5 after the last tick. None of these names a measurement. PollScheduler lives on the interface thread and its repeating timer calls tick() at each interval, so extra work there is paid for again and again. If someone made tick() several times slower, counts like these would still come out right.

A tick has two paths worth separating. While a pass is outstanding it returns without asking, and once the pass is finished it emits signal_read. The second path costs at least a signal emission more, so a single combined figure would hide a regression in the cheaper one. I therefore use one data-driven benchmark with two rows, built on QBENCHMARK, which QtTest already provides. I prefer that to a QElapsedTimer with a fixed limit, because a limit in nanoseconds depends on the machine and would fail at random on a busy one. The benchmark reports a figure and leaves the comparison to whoever reads it.

Counting requests needs care. QSignalSpy stores the arguments of every emission, so over a long benchmark loop it would grow a list and its allocations would end up in the measured time. A lambda that increments an int is much lighter. QBENCHMARK also picks the number of iterations itself, so the expected number of requests cannot be a constant. I count the passes finished inside the loop and derive the expectation from that. In the finished row the figure includes passDone() as well as tick(), because every tick that asks needs the previous pass answered first. I accept this, since the two calls form one cycle in real use.

For example, start(30) asks for one pass at once, so reads is 1 before the loop. In the row where the pass is still waiting, any number of iterations leaves finished at 0, reads at 1 and outstanding() at 1. In the other row, three iterations finish three passes and ask three times, which gives finished 3, reads 4 and outstanding() again 1. Today the suite gives no timing for either case; with the benchmark each row prints its own result, and the same run confirms that the measured path is the intended one.

The event loop does not run inside the benchmark, so the 30 second timer cannot add a tick of its own and disturb the counts. The checks sit after the loop, which keeps them out of the measured time, and they hold again if QtTest repeats the function to get a stable figure. Production code stays as it is: this only makes the cost visible, and any later optimisation of tick() can be judged against it. The price is a slightly longer test run.

@@ -33,6 +33,8 @@
     void intervalZeroPollsEverySecond();
     void ticksAskOnlyWhenNoPassIsWaiting();
     void switchingOffAndOnKeepsTheCountTrue();
+    void tickCost_data();
+    void tickCost();
 };
 
 void TestPollScheduler::startAsksAtOnceWithTheInterfacePointer()
@@ -150,5 +152,35 @@
     QCOMPARE(reads.count(), 5);
 }
 
+void TestPollScheduler::tickCost_data()
+{
+    QTest::addColumn<bool>("passWaiting");
+    QTest::newRow("pass still waiting") << true;
+    QTest::newRow("pass finished") << false;
+}
+
+void TestPollScheduler::tickCost()
+{
+    QFETCH(bool, passWaiting);
+    Client client;
+    // A plain counter: a QSignalSpy would store every request and be measured with it.
+    int reads = 0;
+    PollScheduler scheduler(&client);
+    connect(&scheduler, &PollScheduler::signal_read, &scheduler, [&reads]() { ++reads; });
+    scheduler.start(30);
+    QCOMPARE(reads, 1);
+    int finished = 0;
+    QBENCHMARK {
+        if (!passWaiting) {
+            scheduler.passDone();
+            ++finished;
+        }
+        scheduler.tick();
+    }
+    // One request from the start, and one for each pass finished before a tick.
+    QCOMPARE(reads, 1 + finished);
+    QCOMPARE(scheduler.outstanding(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPollScheduler)
 #include "tst_pollscheduler.moc"
